A message box with a quick jump misbehaves when the jump cannot be made. If the building is gone or cannot be entered, a click on the text button may already have set the box's cutscene running, and a refused entry still closes the box, so the player loses the message. A box flagged for a jump but naming no building (-1) still offers one. A failed jump should leave the box open and its cutscene untouched, unless the player is already at the target. A box without a building should open and close as if it had no jump.

The text button of a message box ends up in quick_jump(), which does two things in a fixed order. For a box with HE_MB_CUT it first sets e->run, unless the entry has to be kept for the jump. Only after that does it look at HE_MB_QUICKJUMP, search for the building and call he_BoxSvc.enter_building(). The cutscene is therefore settled before anyone knows whether the jump is possible.

That order matters because the jump has early returns. When gm_FindFirstGebaeude() finds nothing, the function returns and the box stays open, as the comment there says. When the enter_building hook is null, it reports this and returns as well. In both cases the box looks untouched, but its cutscene may already have been told to run.

There is a second gap at the hook itself. The header describes enter_building as returning 0 when the building could not be entered, but quick_jump() ignores the result and goes straight on to close_box(). A refused entry thus removes the box although the player has not gone anywhere, and the message is gone with it.

The third gap concerns boxes that carry the jump flag but name no building. This is an ordinary input: he_town_people.cpp passes work ? work->GebID : -1 to he_MessageBoxQuickjump(). In open_box() such a box gets the form for its raw flags and CAPTION_JUMP, because inside is false for a building of -1. A click then searches for the id -1, which presumably finds nothing, so the button promises a jump and does nothing.

Take a box with HE_MB_CUT and HE_MB_QUICKJUMP, building 412, and a cutscene entry without CUT_KEEP_FOR_JUMP. Suppose building 412 has been removed since the box was posted. Today keep is false, so e->run becomes 1, the search fails, and the function returns with the box still open. With the new order the search fails first, quick_jump() returns, and e->run keeps whatever value it had.

Now take a box with only HE_MB_QUICKJUMP, building 57, room -1 and no contact, while the hook returns 0 because the building cannot be entered. Today the box closes. Afterwards the 0 counts as a failure and the box remains, provided the player is not already looking at building 57. The player can then try again or dismiss it in the usual way.

That proviso is worth having. open_box() already distinguishes a target that is currently shown, using CAPTION_HERE, from one that is not. I do not know whether the hook reports 0 when asked to enter the building that is already on screen, and that still has to be checked. If it does, a strict reading of the result would leave a box marked as being here that its own text button can never close. So a refusal only counts when the target is not already shown.

For this I want the test behind CAPTION_HERE in one place, as shows_target(). It keeps the present rules: the shown building must match, the room must be -1 or the shown room, and the contact must be empty. The contact rule carries over sensibly to the jump: if a person is named and the hook refuses, standing in the right building does not mean that the person has been reached, so the box stays.

The condition that a jump is really offered, the flag together with a building other than -1, is already written out in full in release_cutscene() and again in quick_jump(), each time as part of keep. I move it into offers_jump() and build kept_for_jump() on top of it. The decision in release_cutscene() does not change by this, and quick_jump() uses the same test. With one definition, the opening of the box and its click cannot disagree about whether there is a jump.

For the box without a building I considered dropping the flag in he_MessageBoxQuickjump() before posting. That would alter the data that goes into the command, and it would miss a box whose request is built elsewhere, which is probably how cutscene boxes come about. Handling it in open_box() covers a box from any sender, because the local copy of the flags loses HE_MB_QUICKJUMP before the form and the caption are chosen. The stored flags stay as they were sent, and I only describe the -1 case in a comment at he_MessageBoxQuickjump().

With the local flag cleared, the caption falls through to the other branches, so a box with HE_MB_BIG gets CAPTION_BIG instead of CAPTION_JUMP. On a click, offers_jump() is false, no building is searched for, and the box closes. If it is also a cutscene box, its entry gets run set exactly once and the box goes away, whereas today run is set and the box stays where it is.

Moving the jump ahead of the cutscene has one consequence to consider: on success, enter_building() is now called before e->run is set rather than after it. Both still happen within the same click. I expect that the hook does not look at the run flag, but this should be confirmed against the cutscene queue. The entry is also looked up only after the hook has returned, so no pointer to it is held across the call.

What must not move is the handling of a successful jump. An entry with CUT_KEEP_FOR_JUMP is still left alone when the player jumps, other entries still get run set, and the box is closed last through close_box(). The contact is still copied out, terminated by force and passed as null when it is empty, and the message for a missing hook keeps its wording.

Tests can replace the hooks in he_BoxSvc and he_CutSvc. They should pin down that a missing building and a missing hook both leave the box open with run unchanged, that a hook returning 0 keeps the box while another place is shown and closes it when the target is already shown, and that a nonzero result closes it and sets run for an entry without CUT_KEEP_FOR_JUMP. One more case should open a box with building -1 and check that its form is the one without a jump and that the text button closes it.

@@ -95,6 +95,28 @@
   if ((h->Data[HE_MB_FLAGS] & HE_MB_HELP) && !he_IsNetworkGame()) tb_Paused = 0;
 }
 
+// True for a box that can lead somewhere: the quick-jump flag together with a building. A sender may
+// set the flag and name no building (-1); such a box is handled like one without the flag.
+bool offers_jump(const Handlung* h) {
+  return (h->Data[HE_MB_FLAGS] & HE_MB_QUICKJUMP) && he_GetI32(h->Data, HE_MB_GEB) != -1;
+}
+
+// Whether the player already looks at the place the box would jump to. A box that names a contact
+// never counts as being there, since the contact has still to be reached.
+bool shows_target(const Handlung* h) {
+  // offers_jump() has to come first: shown_building() also answers -1 when no building is shown, and
+  // a box without a building would otherwise pass as being "here".
+  if (!offers_jump(h) || h->Data[HE_MB_CONTACT] != 0) return false;
+  if (!he_BoxSvc.shown_building || he_BoxSvc.shown_building() != he_GetI32(h->Data, HE_MB_GEB)) return false;
+  int32_t room = he_GetI32(h->Data, HE_MB_ROOM);
+  return room == -1 || (he_BoxSvc.shown_room && he_BoxSvc.shown_room() == room);
+}
+
+// Whether the box must leave the run flag of its cutscene alone because a jump is offered.
+bool kept_for_jump(const Handlung* h, const CutsceneEntry* e) {
+  return offers_jump(h) && (e->flags & CUT_KEEP_FOR_JUMP);
+}
+
 // Stops the box's voice line, waiting or speaking.
 void stop_voice(Handlung* h) {
   snd_StopQueuedVoice(he_GetI32(h->Data, HE_MB_VOICE));
@@ -127,10 +149,8 @@
   // For a running cutscene the run flag is set, unless a quick jump to a building is offered and
   // the entry carries CUT_KEEP_FOR_JUMP. Before the start, quick mode takes the player out
   // directly through the hook, a network game sends a command, and in other modes nothing happens.
-  uint8_t flags = h->Data[HE_MB_FLAGS];
   if (e->flags & CUT_RUNNING) {
-    bool keep = (flags & HE_MB_QUICKJUMP) && he_GetI32(h->Data, HE_MB_GEB) != -1 && (e->flags & CUT_KEEP_FOR_JUMP);
-    if (!keep) e->run = 1;
+    if (!kept_for_jump(h, e)) e->run = 1;
     return;
   }
   const PlayerRecord* me = he_CurrentPlayer();
@@ -157,6 +177,9 @@
 // limit. If the bar takes no box, the action is freed at once instead of waiting unseen.
 void open_box(Handlung* h) {
   uint8_t flags = h->Data[HE_MB_FLAGS];
+  // Without a building there is nothing to jump to, so the form and the caption are chosen as for a
+  // box without the flag. Only this copy changes; the stored flags stay as they were sent.
+  if (!offers_jump(h)) flags = static_cast<uint8_t>(flags & ~HE_MB_QUICKJUMP);
   if (he_EventBarAttach(h, 0, 0, he_MessageboxForm(flags), he_GetI32(h->Data, HE_MB_ICON)) != 0 || !h->BarSlot) {
     he_Free(h);
     return;
@@ -164,13 +187,7 @@
   he_BarSlot* s = he_BarSlotOf(h);
   int caption = 0;
   if (flags & HE_MB_QUICKJUMP) {
-    int32_t geb = he_GetI32(h->Data, HE_MB_GEB), room = he_GetI32(h->Data, HE_MB_ROOM);
-    // The test against -1 is needed because shown_building() also answers -1 when no building is
-    // shown; a box without a building would otherwise pass as being "here".
-    bool inside = he_BoxSvc.shown_building && he_BoxSvc.shown_building() == geb && geb != -1;
-    bool no_contact = h->Data[HE_MB_CONTACT] == 0;
-    bool room_ok = room == -1 || (he_BoxSvc.shown_room && he_BoxSvc.shown_room() == room);
-    caption = inside && no_contact && room_ok ? CAPTION_HERE : CAPTION_JUMP;
+    caption = shows_target(h) ? CAPTION_HERE : CAPTION_JUMP;
   } else if (flags & (HE_MB_BIG | HE_MB_HISTORY)) {
     caption = CAPTION_BIG;
   } else if (!(flags & (HE_MB_CUT | HE_MB_HELP))) {
@@ -212,27 +229,32 @@
   h->State = 1;
 }
 
+// Leads the player to the building of the box. False when the jump failed: the building is gone, the
+// hook is missing, or the hook refuses while the player is somewhere else.
+bool jump_to_building(const Handlung* h) {
+  int32_t geb = he_GetI32(h->Data, HE_MB_GEB);
+  if (!gm_FindFirstGebaeude(1, GM_GK_ID, geb)) return false;
+  if (!he_BoxSvc.enter_building) {
+    err_Message("he_RunMessagebox(): sv_EnterGebaeude(): not built yet");
+    return false;
+  }
+  char contact[HE_MB_CONTACT_SIZE];
+  // The contact is copied out and terminated by force, so a name filling all 48 bytes cannot run
+  // on into the voice handle behind it. An empty name is passed as null.
+  memcpy(contact, h->Data + HE_MB_CONTACT, sizeof contact);
+  contact[sizeof contact - 1] = 0;
+  if (he_BoxSvc.enter_building(geb, he_GetI32(h->Data, HE_MB_ROOM), contact[0] ? contact : nullptr) != 0) return true;
+  // A refusal does no harm when the player is at the target already.
+  return shows_target(h);
+}
+
+// The text button: makes the jump if the box offers one, lets the cutscene run and closes the box.
 void quick_jump(Handlung* h) {
-  uint8_t flags = h->Data[HE_MB_FLAGS];
-  if (flags & HE_MB_CUT) {
-    if (CutsceneEntry* e = find_cutscene(h)) {
-      bool keep = (flags & HE_MB_QUICKJUMP) && he_GetI32(h->Data, HE_MB_GEB) != -1 && (e->flags & CUT_KEEP_FOR_JUMP);
-      if (!keep) e->run = 1;
-    }
-  }
-  if (flags & HE_MB_QUICKJUMP) {
-    int32_t geb = he_GetI32(h->Data, HE_MB_GEB);
-    if (!gm_FindFirstGebaeude(1, GM_GK_ID, geb)) return;  // the box stays
-    char contact[HE_MB_CONTACT_SIZE];
-    // The contact is copied out and terminated by force, so a name filling all 48 bytes cannot run
-    // on into the voice handle behind it. An empty name is passed as null.
-    memcpy(contact, h->Data + HE_MB_CONTACT, sizeof contact);
-    contact[sizeof contact - 1] = 0;
-    if (!he_BoxSvc.enter_building) {
-      err_Message("he_RunMessagebox(): sv_EnterGebaeude(): not built yet");
-      return;
-    }
-    he_BoxSvc.enter_building(geb, he_GetI32(h->Data, HE_MB_ROOM), contact[0] ? contact : nullptr);
+  // The jump comes first, because a failed one leaves the box open and its cutscene untouched.
+  if (offers_jump(h) && !jump_to_building(h)) return;
+  if (h->Data[HE_MB_FLAGS] & HE_MB_CUT) {
+    CutsceneEntry* e = find_cutscene(h);
+    if (e && !kept_for_jump(h, e)) e->run = 1;
   }
   close_box(h);
 }
@@ -311,6 +333,8 @@
   return post(person_id, target, text, box_flags, icon, voice, nullptr, true);
 }
 
+// geb_id may be -1 when the sender knows no building. The box is posted all the same and opens as
+// one without a jump, so its text button only closes it.
 int he_MessageBoxQuickjump(int32_t person_id, int32_t target, const char* text, int box_flags, int icon,
                            int32_t geb_id, int32_t room_id, const char* contact, const char* voice) {
   uint8_t data[HE_DATA] = {};
